In RecordLifeTest, the two sorting tests each spell out the same store opening arguments, item count check and position-by-position comparison. The quicksort test also copies its keys into a second container just to sort them, and the 120000-item test walks its ranks twice. Please remove this repetition, so that how a sorted store is opened and checked is stated once and the two tests cannot drift apart. Both tests must keep their names, inputs and checks. A failure must still tell the view position and, in the quicksort test, the round.

Both sorting tests have the same ending. They call InitInstance with 2 params, unique index 1, total_unique false, a sort type, sort param 0 and an empty merge path. They then assert that Get_Num is n, and they compare Get_(v, 1) with the expected original position for each v. Only the file, the sort type and the vector of expected positions differ. Seven positional arguments written out twice are easy to change in one test and forget in the other, and the explanation of why parameter 1 is the key stands in only one of them.

A second source of noise is the container types. storeWith takes its names as a QStringList and its use counts as a std::vector, so its loop counts with qsizetype and casts k for one of the two. referenceQuickSort works on std::vector, so the type 1 branch has to copy keys into a vector k before sorting, while the type 2 branch sorts uses directly. If storeWith takes std::vector<QString>, the cast on useCount and the copy both go away, and the two branches have the same shape.

For the common ending I want a free function in the anonymous namespace next to storeWith, openAndCheckOrder. It takes the store, the file path, the sort type and the expected order, and it derives n from the size of that order. The path has to be passed in because path() is a protected member of the fixture, which a free function cannot reach. A derived fixture could reach it, but the tests would then move to another suite name, and a refactoring should not do that. The same restriction is why writeFile stays in the tests.

I pass the CFolderItem by reference instead of creating it inside the function. The quicksort test calls ExitInstance at the end of each round, whereas the large test simply lets the store go out of scope. If the function owned the store, I would have to pick one of these behaviours for both tests. With the reference, each test keeps the ending it has today.

Moving ASSERT_EQ into a function has one trap: a fatal failure there returns only from that function, not from the test. In the quicksort test the loop would then carry on with the next round after a mismatch. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad round as the direct assertions do now, and I stream the round number into it. In the large test the call is the last statement, so nothing could run after a failure and a plain call is enough.

The failure text changes slightly as a result. A mismatch in round 4 at view index 7 now gives one message ending in "round 4 at 7". Afterwards the inner assertion reports "at 7" and the outer one reports "round 4". In the large test, the bare index becomes "at" followed by the index. A wrong item count in the quicksort test gains the round number, which it does not print today.

In the quicksort test the reference sort has to run before the store is opened, because the function needs the finished ids. This reordering is safe: the file is written from keys and uses before either is sorted, and the reference touches only local vectors. For the same reason keys can now be sorted in place, as uses already is, so the remark about sorting in place belongs above the branch and should cover both vectors.

A small example shows that the expectation stays the same. Take the keys "b" and "A" with type 1, so ids starts as 0, 1. Today the copy k is sorted to "A", "b" and ids becomes 1, 0, so the test expects Get_(0, 1) to be "1" and Get_(1, 1) to be "0". Sorting keys directly gives the same ids and therefore the same two expectations. The stored bytes do not depend on the container either: the ids still run from 1 and param 1 is still the position as text.

The large test loops over ranks once to build the use counts and again to build the inverse, itemOfRank. Both can be filled in one pass with a local rank. An item k with rank 0 still gets 120000 uses and is still recorded as itemOfRank[0], and the item with rank 119999 still gets 1 use and the last slot. Its names are all "i", so a vector constructed with n copies replaces the append in the loop.

These are tests, so no further test is needed, but the checks have to be as strict as before. The count is still compared with n, since ids and itemOfRank both have exactly n elements, and each view index is still compared with its expected item. The random draws also have to keep their order under the fixed seed: one for n, then one for the key and one for the use count of each item. Replacing append with push_back leaves that sequence alone, so the same 60 stores are produced.

@@ -128,19 +128,19 @@
 namespace {
 
 // A store file whose root holds one item per key, in the given order; param 1 names the item.
-QByteArray storeWith(const QStringList& names, const std::vector<int32_t>& uses)
+QByteArray storeWith(const std::vector<QString>& names, const std::vector<int32_t>& uses)
 {
     FolderRec top;
     top.id = 0;
     top.name = QStringLiteral("TOP");
     top.parent = -1;
     QList<ItemRec> items;
-    for (qsizetype k = 0; k < names.size(); ++k) {
+    for (size_t k = 0; k < names.size(); ++k) {
         ItemRec item;
         // Ids run from 1 while k runs from 0; the folder list has to use these same ids or the
         // items would count as unlinked.
         item.id = static_cast<int32_t>(k) + 1;
-        item.useCount = uses[static_cast<size_t>(k)];
+        item.useCount = uses[k];
         // The position k as text is unique, so after sorting it tells which original item stands
         // at a given place.
         item.params = {names.at(k), QString::number(k)};
@@ -150,6 +150,19 @@
     QByteArray bytes;
     FolderTreeFile::Encode({top}, items, bytes);
     return bytes;
+}
+
+// Opens the store file with the given sort type and checks that the item at view index v is the
+// one that was written at position order[v].
+void openAndCheckOrder(CFolderItem& s, const QString& file, int sortType, const std::vector<int>& order)
+{
+    // The key is parameter 1, the unique number, so repeated names do not clash as duplicate
+    // keys. The store sorts while opening, by name for type 1 and by use count for type 2.
+    s.InitInstance(file, 2, 1, false, sortType, 0, QString());
+    const int n = static_cast<int>(order.size());
+    ASSERT_EQ(s.Get_Num(), n);
+    for (int v = 0; v < n; ++v)
+        ASSERT_EQ(s.Get_(v, 1), QString::number(order[static_cast<size_t>(v)])) << "at " << v;
 }
 
 }  // namespace
@@ -168,35 +181,29 @@
         const int type = round % 2 == 0 ? 1 : 2;
         // Gives 2 to 151 items.
         const int n = 2 + static_cast<int>(random() % 150);
-        QStringList keys;
+        std::vector<QString> keys;
         std::vector<int32_t> uses;
         std::vector<int> ids;
         for (int k = 0; k < n; ++k) {
-            keys.append(names.at(static_cast<int>(random() % names.size())));
+            keys.push_back(names.at(static_cast<int>(random() % names.size())));
             // Only the counts 0 to 3 occur, so ties are frequent in the use count rounds too.
             uses.push_back(static_cast<int32_t>(random() % 4));
             ids.push_back(k);
         }
         ASSERT_TRUE(writeFile(path("sort.ini"), storeWith(keys, uses)));
-        CFolderItem s;
-        // The key is parameter 1, the unique number, so repeated names do not clash as duplicate
-        // keys. The store sorts while opening, by name for type 1 and by use count for type 2.
-        s.InitInstance(path("sort.ini"), 2, 1, false, type, 0, QString());
-        ASSERT_EQ(s.Get_Num(), n);
+        // The file has already been written from keys and uses, so sorting them in place is fine.
         if (type == 1) {
-            std::vector<QString> k(keys.begin(), keys.end());
             // The reference moves ids along with the keys; afterwards ids[v] is the original
             // position of the item expected at v.
-            referenceQuickSort(k, ids, 0, n - 1, [](const QString& a, const QString& b) {
+            referenceQuickSort(keys, ids, 0, n - 1, [](const QString& a, const QString& b) {
                 return a.compare(b, Qt::CaseInsensitive) < 0;
             });
         } else {
-            // The comparison is reversed because higher use counts come first. Sorting uses in
-            // place is fine here, as the file has already been written from it.
+            // The comparison is reversed because higher use counts come first.
             referenceQuickSort(uses, ids, 0, n - 1, [](int32_t a, int32_t b) { return a > b; });
         }
-        for (int v = 0; v < n; ++v)
-            ASSERT_EQ(s.Get_(v, 1), QString::number(ids[static_cast<size_t>(v)])) << "round " << round << " at " << v;
+        CFolderItem s;
+        ASSERT_NO_FATAL_FAILURE(openAndCheckOrder(s, path("sort.ini"), type, ids)) << "round " << round;
         s.ExitInstance();
     }
 }
@@ -207,23 +214,19 @@
 {
     const int n = 120000;
     const std::vector<int> ranks = middlePivotKiller(n);
-    QStringList names;
+    const std::vector<QString> names(static_cast<size_t>(n), QStringLiteral("i"));
     std::vector<int32_t> uses;
-    for (int k = 0; k < n; ++k) {
-        names.append(QStringLiteral("i"));
-        // Turns ranks into counts for a descending sort: rank 0 becomes 120000 uses and comes
-        // first, rank 119999 becomes 1 and comes last.
-        uses.push_back(n - ranks[static_cast<size_t>(k)]);
-    }
-    ASSERT_TRUE(writeFile(path("big.ini"), storeWith(names, uses)));
-    CFolderItem s;
-    s.InitInstance(path("big.ini"), 2, 1, false, 2, 0, QString());
-    ASSERT_EQ(s.Get_Num(), n);
     // The inverse of ranks. Since the counts are all different, the sorted order is unique, and
     // the item expected at v is simply the one with rank v.
     std::vector<int> itemOfRank(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        itemOfRank[static_cast<size_t>(ranks[static_cast<size_t>(k)])] = k;
-    for (int v = 0; v < n; ++v)
-        ASSERT_EQ(s.Get_(v, 1), QString::number(itemOfRank[static_cast<size_t>(v)])) << v;
-}
+    for (int k = 0; k < n; ++k) {
+        const int rank = ranks[static_cast<size_t>(k)];
+        // Turns ranks into counts for a descending sort: rank 0 becomes 120000 uses and comes
+        // first, rank 119999 becomes 1 and comes last.
+        uses.push_back(n - rank);
+        itemOfRank[static_cast<size_t>(rank)] = k;
+    }
+    ASSERT_TRUE(writeFile(path("big.ini"), storeWith(names, uses)));
+    CFolderItem s;
+    openAndCheckOrder(s, path("big.ini"), 2, itemOfRank);
+}
